While the window waits for the disk or for long work, its text names what it waits for and, at most, how many items have been read. After a while this says little: a slow folder, one that has come to a halt and long work all look much the same.

Once a wait has lasted ten seconds, the text should also tell how long it has lasted, refreshed once a second. Where items are shown, it should add how fast they are currently coming, so that a person can decide whether to go on waiting. Shorter waits should read exactly as they do today.

The text of a wait comes from `Wait::text()`. For work it returns `subject.text` as it is. For a path it fills in "Reading %@..." and, as soon as `mostItems` is above zero, appends the number of items. Neither form says anything about time, so a wait of two seconds and a wait of two minutes can show the same line.

This matters most where nothing else ends the wait. In `look()`, silence leads to `fellSilent` only when the question has a known mount point or is on a lost mount. A question on a local disk that stops counting therefore keeps its last text. A long piece of work likewise keeps a fixed line. In both cases the person gets no sign of whether waiting still makes sense.

Two facts help here: how long the wait has lasted, and how fast items are arriving now. The elapsed time applies to both kinds of wait. The rate makes sense only where the text already shows items, because a bare "340/s" behind the text of some work would not say what is being counted. I put that condition into `showsItems()` and use it for both the item count and the rate.

The existing `time` member looks like the obvious source for the elapsed time, but it grows by `Look` with each look, not by a clock. Looks come from a `QTimer`, and timeouts are delayed or skipped when the main thread is busy. That is good enough for comparing with `QuietTime`, but a displayed clock would slowly fall behind. I therefore leave `time` and `silence` with their present meaning and measure the displayed duration with `std::chrono::steady_clock`. The start is set back by `Blink`, because a `Wait` is created only after that first short interval.

The rate needs more than the total divided by the duration. A job that reads quickly for a minute and then halts would still show a respectable average for a long time, which hides exactly what the person wants to know. I keep one mark per second and compare the newest mark with the latest one that is at least `PaceSpan`, five seconds, old. After a halt the rate then reaches zero within a few seconds.

The comment on `mostItems` says that some jobs count their items more than once, so `progress` can fall and rise again. A rate taken from `mostItems` would show zero during a second pass, although the job is busy. `Pace` instead adds up the forward steps of `progress` and ignores the moment when it falls. The displayed item count still comes from `mostItems`, as it does now.

For this I want `look()` to read the atomic counter once. At present it reads `question.progress` for the comparison with the old value and again for the assignment, and the job can count between the two reads. With a single local value, the silence check, `mostItems` and the pace all work from the same number. The rule for `silence` itself stays as it is.

Flicker is the next concern, because looks happen every 50 ms. The elapsed time and the marks change only when the number of whole seconds since the start changes, so the new part of the text is refreshed about once a second. Comparing whole seconds since the start is better than requiring a full second since the last mark, since small delays would add up in that case and the clock would sometimes skip a second.

Nested waits need care. The timer of an outer wait can fire inside the event loop of an inner one, and the display is called whenever `text != wait.shown`. If the outer text contained a running clock, it would change every second and replace the text of the inner wait. So only the last entry of `_waits` gets its pace text renewed, while an outer wait keeps the pace text it had. Its measurements continue, so the current values are there when it is innermost again. I also test `_waits` for being empty before calling `back()`, in case the timer fires after the wait has been removed from the vector.

As an example, take a folder named Photos with marks of 1,000 items at exactly 7 seconds and 2,700 items at exactly 12 seconds. In an English locale the present code shows "Reading Photos... 2,700 items". The new text is "Reading Photos... 2,700 items (0:12, 340/s)", because 1,700 items in 5 seconds make 340 per second. If the count then stays at 2,700, the line reads "(0:18, 0/s)" at 18 seconds, whereas today it would not change at all.

Slow progress must not look like a halt. One item in five seconds is 0.2 per second, which would round to "0/s". Rates above zero and below ten therefore get one decimal, and the others are shown as whole numbers. `QLocale` formats the number, just as it already formats the item count. For durations of an hour or more the clock gains a third part, so 3,725 seconds become "1:02:05".

I considered a sentence such as "for 12 seconds", but it would need a new key for `localized()`, and the translations are probably kept elsewhere. Digits with colons and the unit symbol "/s" are understood without one. The cost is that a language with its own symbol for the second still sees "/s", which seems acceptable for a short addition in parentheses.

The threshold `LongTime` is ten seconds, well above the three seconds of `Patience`. A mount that is silent from the start is thus normally given up before any clock appears, and waits below ten seconds produce the same texts as today. `showWaiting()` is documented as being called with each new text, so more frequent calls fit its contract. Whether the waiting window announces each text to a screen reader still has to be checked, because an announcement every second would be a nuisance.

A test should hold a job for a little over ten seconds and check that no earlier text contains a parenthesis and that later ones do. It should cover a path whose job counts, a path whose job does not count, and work, where only the elapsed time may appear. A nested case should verify that the clock of the outer wait does not replace the inner text. A job that counts, starts again from zero and counts on should show a rate above zero during its second pass.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,75 @@
 constexpr auto Look = 50ms; // between two looks at how far it is
 constexpr auto QuietTime = 150ms; // before the window says that it waits
 constexpr auto Patience = 3s; // with a mount that neither answers nor goes on
+constexpr auto LongTime = 10s; // before the window also says how long it has waited
+constexpr auto PaceSpan = 5s; // what the pace is taken from: what was fast may stand still now
+
+// "0:12", "12:05", "1:02:05": needs no translation.
+QString clockText(std::chrono::seconds time)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QString::number(number).rightJustified(2, u'0');
+    };
+    const qint64 seconds = time.count();
+    const qint64 minutes = seconds / 60;
+    const QString end = u':' + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + end;
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + end;
+}
+
+// "340/s", but "0.2/s": what is slow is not to look as if it stood still.
+QString rateText(double perSecond)
+{
+    const int decimals = perSecond > 0 && perSecond < 10 ? 1 : 0;
+    return QLocale().toString(perSecond, 'f', decimals) + QStringLiteral("/s");
+}
+
+// How long a wait has lasted and how fast its items come. It goes by the clock: looks are late or
+// left out when the main thread is busy.
+class Pace {
+public:
+    // To be called with each look. What is answered below changes once a second at most, so that
+    // the text does not flicker.
+    void goOn(qint64 progress)
+    {
+        if (progress > _progress) // else it stands still, or counts from the start again
+            _counted += progress - _progress;
+        _progress = progress;
+
+        const auto now = Clock::now();
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - _start);
+        if (elapsed == _elapsed)
+            return;
+        _elapsed = elapsed;
+        _marks.push_back({ now, _counted });
+        while (now - _marks[1].time >= PaceSpan) // ends at the new mark at the latest
+            _marks.pop_front();
+    }
+    std::chrono::seconds elapsed() const { return _elapsed; }
+    double perSecond() const
+    {
+        if (_marks.size() < 2)
+            return 0;
+        const Mark &first = _marks.front();
+        const Mark &last = _marks.back();
+        const std::chrono::duration<double> span = last.time - first.time;
+        return double(last.counted - first.counted) / span.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point time;
+        qint64 counted;
+    };
+
+    const Clock::time_point _start = Clock::now() - Blink; // a wait begins after the blink
+    std::chrono::seconds _elapsed { 0 };
+    qint64 _progress = 0;
+    qint64 _counted = 0; // all steps forward
+    std::deque<Mark> _marks { Mark { _start, 0 } }; // never empty
+};
 
 } // namespace
 
@@ -102,6 +173,8 @@
     std::chrono::milliseconds silence = Blink; // since it last went on
     qint64 progress = 0;
     qint64 mostItems = 0; // some count them more than once
+    Pace pace {};
+    QString paceText {}; // "" until the wait is a long one
     QString shown {};
 
     void giveUp()
@@ -112,9 +185,11 @@
     void look()
     {
         time += Look;
-        silence = progress == question.progress ? silence + Look : 0ms;
-        progress = question.progress;
+        const qint64 reached = question.progress; // read once: the job goes on counting
+        silence = progress == reached ? silence + Look : 0ms;
+        progress = reached;
         mostItems = std::max(mostItems, progress);
+        pace.goOn(progress);
         fellSilent =
             question.isOnLostMount() || (silence >= Patience && !question.mountPoint().isEmpty());
         if (fellSilent)
@@ -125,12 +200,30 @@
         const QString point = question.mountPoint();
         return FileName::shown(PathText::lastComponent(point.isEmpty() ? subject.path : point));
     }
+    bool showsItems() const { return !subject.path.isEmpty() && mostItems > 0; }
+    // For the innermost wait alone: an outer one whose text changed each second would show itself
+    // in place of the inner one.
+    void renewPaceText()
+    {
+        if (pace.elapsed() < LongTime)
+            return;
+        paceText = clockText(pace.elapsed());
+        if (showsItems())
+            paceText += QStringLiteral(", ") + rateText(pace.perSecond());
+    }
     QString text() const
+    {
+        const QString what = subjectText();
+        if (paceText.isEmpty())
+            return what;
+        return what + QStringLiteral(" (") + paceText + u')';
+    }
+    QString subjectText() const
     {
         if (subject.path.isEmpty())
             return subject.text;
         const QString reading = filled(localized("Reading %@..."), name());
-        return mostItems == 0
+        return !showsItems()
             ? reading
             : reading + u' ' + filled(localized("%@ items"), QLocale().toString(mostItems));
     }
@@ -171,6 +264,8 @@
     QTimer looks;
     looks.callOnTimeout(&wait.loop, [this, &wait] {
         wait.look();
+        if (!_waits.empty() && _waits.back() == &wait)
+            wait.renewPaceText();
         const QString text = wait.text();
         if (_display && wait.time >= QuietTime && text != wait.shown)
             _display->showWaiting(wait.shown = text);
